In the tone recording test, the bounds on both beep lengths and on the pause repeat one tolerance rule with separately worked-out numbers, so one can drift from the others unnoticed. State that rule once, keeping every accepted range exactly as it is.

The recording test makes three duration checks: the first beep, the pause and the second beep. Each one accepts a value from 1 ms below the requested time up to, but not including, the requested time plus slack(100) milliseconds. That rule is never stated as such. It is spread over three conditions as the pairs 0.199 and 0.2, 0.099 and 0.1, and 0.049 and 0.05. Anyone who changes a requested time has to adjust two literals consistently, and a slip in the lower one would quietly weaken the check.

I want a small predicate that takes the measured seconds and the requested whole milliseconds. It returns a bool and leaves QVERIFY2 in the test slot, because a failing QVERIFY2 inside a helper would return only from that helper and the slot would carry on. The comment about the caller's clock belongs with the predicate, since it explains why slack appears only in the upper bound. The two pitch checks stay as they are: their tolerances, 10 and 60 Hz, differ, so they do not share a rule in the same way.

Taking milliseconds as an int also keeps the limits exact. Subtracting 0.001 from 0.2 could round differently from the literal 0.199, whereas 199 / 1000.0 gives the same double as that literal. For the same reason I add ms / 1000.0 and slack(100) / 1000.0 as two terms, as the present conditions do, rather than dividing their sum.

With a slack factor of 1, a first beep of 0.2 s lies between 0.199 and about 0.3 and passes under both forms, while a pause of 0.098 s fails under both because it is below 0.099. With a factor of 3, the first beep's upper limit is about 0.5 s and its lower limit is still 0.199. The measured value is still reported on failure, but the condition text that QVERIFY2 prints names the predicate and the requested milliseconds instead of the two bounds. No new test case is needed, because the same three measurements go through the predicate.

@@ -54,6 +54,14 @@
     return s;
 }
 
+// Whether a stretch of `seconds` lasts the `ms` asked for, to within 1 ms below.
+// Lengths come from the caller's clock: only the upper bound allows for a
+// loaded machine.
+bool lasts(double seconds, int ms)
+{
+    return seconds >= (ms - 1) / 1000.0 && seconds < ms / 1000.0 + slack(100) / 1000.0;
+}
+
 }  // namespace
 
 class TestToneOutput : public QObject {
@@ -84,15 +92,11 @@
 
         std::vector<Run> runs = tone_runs(s);
         QCOMPARE(runs.size(), size_t(2));
-        // Lengths come from the caller's clock: only their upper bounds
-        // allow for a loaded machine.
-        QVERIFY2(runs[0].length() >= 0.199 && runs[0].length() < 0.2 + slack(100) / 1000.0,
-                 qPrintable(QString::number(runs[0].length())));
+        QVERIFY2(lasts(runs[0].length(), 200), qPrintable(QString::number(runs[0].length())));
         QVERIFY2(std::fabs(runs[0].hz() - 1000.15) < 10, qPrintable(QString::number(runs[0].hz())));
         double pause = double(runs[1].first - runs[0].last) / RATE;
-        QVERIFY2(pause >= 0.099 && pause < 0.1 + slack(100) / 1000.0, qPrintable(QString::number(pause)));
-        QVERIFY2(runs[1].length() >= 0.049 && runs[1].length() < 0.05 + slack(100) / 1000.0,
-                 qPrintable(QString::number(runs[1].length())));
+        QVERIFY2(lasts(pause, 100), qPrintable(QString::number(pause)));
+        QVERIFY2(lasts(runs[1].length(), 50), qPrintable(QString::number(runs[1].length())));
         QVERIFY2(std::fabs(runs[1].hz() - 3005.5) < 60, qPrintable(QString::number(runs[1].hz())));
     }
 };
